take_loader_work spells out the same handling of handed-over buffers twice, once for vertex buffers and once for index buffers. The rule for which buffers get realized should stand in one place, so the two kinds cannot drift apart. Behaviour must stay the same.

At its end, take_loader_work goes through two id lists, vertex and index. For each list it locks the matching table's recursive mutex, looks up each id, and realizes the record if it exists and loader_locked is not set. The two passes differ only in the table, the record type and the realize call. The skip condition is the delicate part, because it decides which buffers the window thread may touch, and today a change to it has to be made twice. The layout also hides the symmetry: the vertex pass has its own braces to release its lock early, while the index pass holds its lock to the end of the function.

I move the pass into a file-local template that takes the table, the ids and a callable. Templating on the table type avoids naming the device's record types outside the class, and it needs no declaration in the header. Merging both kinds into one list with a flag would also remove the repetition, but it would change the hand-off data itself, which is more than this needs. The realize functions stay members, so each call passes a small lambda that captures this.

Locking is what I have to preserve. The template's lock_guard ends with each call, so the vertex table's mutex is released before the index table's mutex is taken, as now. Vertex buffers are still realized before index buffers, and ids are still visited in list order. The lock is still taken when a list is empty.

Suppose vertex holds 3 and 5, where record 3 is unlocked and record 5 has loader_locked set. The present lines realize 3 and skip 5, and the new ones do the same. If index holds 7 and that record has been freed, get returns null and nothing is realized either way. A test should pin down those cases for both kinds: an unlocked buffer, one still locked by a loader, and a freed id.

@@ -13,6 +13,17 @@
 #include "shell/files/vfs.h"
 
 using platform::gl;
+
+// Realizes the listed buffers of one table, under its lock; skips those freed
+// meanwhile and those a loader is still filling.
+template <class Table, class Realize>
+static void realize_buffers(Table& table, const std::vector<int>& ids, Realize&& realize) {
+    std::lock_guard<std::recursive_mutex> hold(table.mutex());
+    for (int id : ids) {
+        auto* b = table.get(id);
+        if (b && !b->loader_locked) realize(*b);
+    }
+}
 
 void GfxD3D::StartLoaders(const char* model_dir, bool wait_for_streamer) {
     take_loader_work();
@@ -176,12 +187,6 @@
         case GlObject::vertex_array: gl.DeleteVertexArrays(1, &name); break;
         }
     }
-    {
-        std::lock_guard<std::recursive_mutex> hold(vertex_buffers_.mutex());
-        for (int id : vertex)
-            if (VertexBuffer* b = vertex_buffers_.get(id); b && !b->loader_locked) realize_vertex_buffer(*b);
-    }
-    std::lock_guard<std::recursive_mutex> hold(index_buffers_.mutex());
-    for (int id : index)
-        if (IndexBuffer* b = index_buffers_.get(id); b && !b->loader_locked) realize_index_buffer(*b);
+    realize_buffers(vertex_buffers_, vertex, [this](VertexBuffer& b) { realize_vertex_buffer(b); });
+    realize_buffers(index_buffers_, index, [this](IndexBuffer& b) { realize_index_buffer(b); });
 }
